A --printer path starting with ~/, as in ~/labels.prn, png:~/labels or pdf:~/labels.pdf, is taken literally, although shells commonly leave that tilde unexpanded. It should mean the user's home directory, as HOME gives it, so labels land where the user expects. Messages then show the full path. CUPS queue names, and paths when HOME is unset or empty, stay as given.

OpenPrinter binds path directly to options.printer, so whatever the user typed is used character for character. A shell normally expands a tilde at the start of a word, but in --printer=~/labels.prn the tilde follows an equals sign inside an option, and in --printer=png:~/labels it also follows the kind prefix. Common shells pass both on unchanged by default. The program then works with a relative path whose first component is a directory literally called ~, which is almost never what the user means.

I resolve the tilde once, where path is set, because everything after that line in OpenPrinter probably works from path. Doing it separately for pictures, PDFs and plain files would repeat the same step and make it easy to miss one. The helper skips a png: or pdf: prefix, looks for ~/ at that position and puts the value of HOME in place of the tilde. path becomes a std::string of its own instead of a reference, since the helper returns a new string.

With HOME set to /home/user, png:~/labels reaches the checks today as png:~/labels, and with the new code as png:/home/user/labels. Likewise ~/labels.prn becomes /home/user/labels.prn. The value lp:~/x does not change, because the helper skips no prefix for lp: and the value itself does not start with ~/. A bare png: is safe too: compare at position 4 of a four-character string sees an empty remainder, so the value comes back as it was and can still be refused for its missing target.

I leave ~name/ and a lone ~ alone; the first would need a user lookup, and neither is the form people usually write for a file under their home. If HOME is unset or empty the value also stays as typed, because replacing the tilde with nothing would point at the root directory. The sinks take their names from the path they are given, so messages will show the expanded path. A test should set HOME to a temporary directory, open ~/labels.prn and check the printer's Name(), then do the same for the two prefixed forms and for an empty HOME.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/command_line.h"
@@ -68,6 +69,18 @@
   }
 }
 
+// The printer with the "~/" that starts its path made the home directory: a
+// shell leaves it as it stands after "--printer=" and "png:". A CUPS queue is
+// no path and stays as it is, as does everything when HOME is not set.
+std::string ExpandHome(const std::string& printer) {
+  const bool drawn = printer.rfind("png:", 0) == 0 || printer.rfind("pdf:", 0) == 0;
+  const std::size_t start = drawn ? 4 : 0;
+  if (printer.compare(start, 2, "~/") != 0) return printer;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return printer;
+  return printer.substr(0, start) + home + printer.substr(start + 1);
+}
+
 // Whether the path lies in /dev, where only devices and FIFOs are printers:
 // a mistyped device name must not become a file there.
 bool InDevices(const std::string& path) {
@@ -79,7 +92,7 @@
 }  // namespace
 
 std::unique_ptr<pc::PrinterSink> OpenPrinter(const Options& options, std::string& error) {
-  const std::string& path = options.printer;
+  const std::string path = ExpandHome(options.printer);
   if (path.rfind("lp:", 0) == 0) {
     if (path.size() == 3) {
       error = "--printer=lp: needs the name of a CUPS queue, as in lp:Epson";
